The tests for the stored template answers check how a block is cut from a body and how it is read from an item file, but they start from literal texts only. Nothing checks that a block the program renders itself can be found and read again, so the writing and reading sides could drift apart and an item would lose its answers. Please cover rendered blocks: their exact framing, the key order, and answers coming back with the same values and types, including strings that look like numbers or booleans. Cover an empty mapping too.

The suite describes itself as two tests over tables of literal texts: one for the marker and line-ending rules of `split_template_answers`, the other for what `read_stored_answers` gives. Both are reading functions. The same header also declares `render_template_answers`, which produces the block those readers look for, and this suite never calls it. The format is strict enough that a small slip on the writing side, such as a missing final line break before the closing line or a `\r`, makes the block invisible to the reader.

The consequence would be quiet. A body without a recognisable block is not an error: it reads as no answers. If the renderer and the reader disagreed about the framing, an item made from a template would simply appear to have no stored answers, and a hand-typed table would stay green because its texts never come from the renderer. So the useful test takes the renderer's output and hands it to the two reading functions.

I could compare the rendered block with one literal string instead. For `{"count": 2, "name": "Ada"}` that would probably be the marker line, `count: 2`, `name: Ada` and the closing line. But such a comparison also pins the quoting and layout style of the YAML writer, which the format does not promise, and it still does not show that the text reads back. What the format promises is the marker line, one mapping with its keys in ascending order, the closing line and plain line feeds, so I pin exactly those and leave the spelling of scalars free.

The first new test renders several answer objects. For each one it checks that the block starts with the marker and `\n`, ends with `\n-->\n` and contains no `\r`. It then places the block after some front matter and a line of text, and reads the result once as a task and once as another item. Both flags matter because a task file is searched only up to its comments section, and here the block stands in a task that has no such section. A refusal from the renderer or a missing block stops the test at once, since the comparison afterwards needs a value.

The values are chosen for what YAML does to plain scalars. A string `"2"` written without quotes comes back as the integer 2, and the strings `"true"` and `"null"` come back as a boolean and a null. An empty string is the same kind of trap. I put these four in one object, and I put a real boolean, a negative integer and a list of strings in another, so both directions of confusion are covered.

The comparison needs some care. nlohmann's `operator==` treats 1 and 1.0 as equal, so an integer that returned as a float would pass unnoticed. The platform library has `json_equal`, which keeps integers and floats apart but still equates signed and unsigned integers of the same value. That second property matters here, because the literal `2` in the test is a signed integer, while a reader may well store a non-negative one as unsigned. Using it means including `platform/json_write.hpp`, which the plugin API's error header already includes.

The second new test looks at the cut itself, with a body that already holds an older rendered block. The older block has `count` 1 and the newer one has `count` 2. Since the last marker line before the closing line opens the block, `before` must be the text plus the whole older block and the blank line after it, and `yaml` must belong to the newer one. Putting `kAnswersMarker`, a line break, `yaml`, `kAnswersClose` and a line break back together must give the newer block exactly, which shows that nothing else sits inside the framing. The position of `count` before `name` in `yaml` pins the ascending order.

The empty mapping deserves literal cases as well as a rendered one. Today the split table covers blocks with nothing between the two lines, and the reading table covers an empty block and a `~`, both giving an empty object. A YAML writer most likely spells an empty mapping as `{}`. For a block holding `{}`, the split must give `"{}\n"` as the YAML, and the reader must give `json::object()`. Having these as literals means a failure in the rendered case can be placed on the right side.

The reading table also gets a quoted `count: "2"` beside `name: Ada`. It must give the string `"2"`, whereas the unquoted `count: 2` used for the existing answers gives the number 2. This is the reading half of the type check, again independent of the renderer.

I do not pin the refusal of `render_template_answers`. The header says it refuses answers the YAML writer cannot write, but which values those are still has to be checked in the writer, and a guessed example would be a poor test. The comments at the top of the suite do need rewording, because they speak of two tests over literal texts and of functions that take their text as an argument, while the renderer takes a JSON value. No existing case or expectation changes.

@@ -1,19 +1,21 @@
-// The stored template answers block: where it is found in a body, and what
-// reading it from an item file gives.
+// The stored template answers block: where it is found in a body, what
+// reading it from an item file gives, and that a rendered block reads back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/json_write.hpp"
 #include "veltrax-local-md/answers.hpp"
 
 namespace veltrax::local_md {
 namespace {
 
-// Checks how the answers block is cut from a body and how it is read from a whole item file. Both
-// tests run tables of literal texts: the first covers the exact marker and line-ending rules of
-// split_template_answers, the second what read_stored_answers gives for tasks and for other items,
-// including its error messages. No files are written, as the functions take their text as an
-// argument.
+// Checks how the answers block is cut from a body, how it is read from a whole item file, and that
+// the two agree with what render_template_answers writes. The first two tests run tables of literal
+// texts: one covers the exact marker and line-ending rules of split_template_answers, the other
+// what read_stored_answers gives for tasks and for other items, including its error messages. The
+// last two start from rendered blocks. No files are written, as the functions take their input as
+// arguments.
 TEST(LocalMdAnswers, TheBlockIsFoundOnlyAtTheEndOfABody) {
   const struct {
     std::string_view body;
@@ -23,6 +25,8 @@
       {"Text\n\n<!-- veltrax:template-answers\na: 1\n-->\n\n\n", {{"Text\n\n", "a: 1\n"}}},
       {"<!-- veltrax:template-answers\n-->\n", {{"", ""}}},
       {"<!-- veltrax:template-answers\n-->", {{"", ""}}},
+      // An empty mapping spelled out is YAML like any other.
+      {"Text\n\n<!-- veltrax:template-answers\n{}\n-->\n", {{"Text\n\n", "{}\n"}}},
       // The later of two marker lines opens the block.
       {"<!-- veltrax:template-answers\nx\n<!-- veltrax:template-answers\nb: 2\n-->\n",
        {{"<!-- veltrax:template-answers\nx\n", "b: 2\n"}}},
@@ -69,6 +73,10 @@
       {true, "---\ntitle: T\n---\nText\n", std::nullopt},
       {false, "---\ntitle: P\n---\n<!-- veltrax:template-answers\n-->\n", json::object()},
       {false, "---\ntitle: P\n---\n<!-- veltrax:template-answers\n~\n-->\n", json::object()},
+      {false, "---\ntitle: P\n---\n<!-- veltrax:template-answers\n{}\n-->\n", json::object()},
+      // Quotes keep a number-like answer a string.
+      {false, "---\ntitle: P\n---\n<!-- veltrax:template-answers\ncount: \"2\"\nname: Ada\n-->\n",
+       json::object({{"count", "2"}, {"name", "Ada"}})},
   };
   for (const auto& c : cases) {
     // The path is only a label here; it turns up in the messages expected below.
@@ -90,5 +98,49 @@
           "`<!-- veltrax:template-answers` and `-->`, or remove it"));
 }
 
+TEST(LocalMdAnswers, ARenderedBlockReadsBackAsTheSameAnswers) {
+  using nlohmann::json;
+  const json cases[] = {
+      json::object(),
+      json::object({{"count", 2}, {"name", "Ada"}}),
+      // Strings that YAML would take for other types if they stood unquoted.
+      json::object({{"count", "2"}, {"draft", "true"}, {"empty", ""}, {"nothing", "null"}}),
+      json::object({{"draft", true}, {"offset", -3}, {"tags", json::array({"a", "b"})}}),
+  };
+  for (const auto& answers : cases) {
+    const auto block = render_template_answers(answers);
+    ASSERT_TRUE(block.has_value()) << answers;
+    EXPECT_TRUE(block->starts_with("<!-- veltrax:template-answers\n")) << *block;
+    EXPECT_TRUE(block->ends_with("\n-->\n")) << *block;
+    EXPECT_EQ(block->find('\r'), std::string::npos) << *block;
+    for (const bool is_task : {false, true}) {
+      const std::string text = "---\ntitle: T\n---\nText\n\n" + *block;
+      const auto read = read_stored_answers(is_task, "/r/x.md", text);
+      ASSERT_TRUE(read.has_value()) << text;
+      ASSERT_TRUE(read->has_value()) << text;
+      // Unlike ==, json_equal tells an integer from a float.
+      EXPECT_TRUE(platform::json_equal(**read, answers)) << text;
+    }
+  }
+}
+
+TEST(LocalMdAnswers, ARenderedBlockIsCutWholeFromABody) {
+  const auto older = render_template_answers({{"count", 1}, {"name", "Ada"}});
+  const auto block = render_template_answers({{"count", 2}, {"name", "Ada"}});
+  ASSERT_TRUE(older.has_value() && block.has_value());
+  // An older block before the last one is ordinary text.
+  const std::string before = "Text\n\n" + *older + "\n";
+  const std::string body = before + *block;
+  const auto split = split_template_answers(body);
+  ASSERT_TRUE(split.has_value()) << body;
+  EXPECT_EQ(split->before, before);
+  EXPECT_EQ(std::string(kAnswersMarker) + "\n" + std::string(split->yaml) +
+                std::string(kAnswersClose) + "\n",
+            *block);
+  // The keys are written in ascending order.
+  ASSERT_NE(split->yaml.find("name"), std::string_view::npos) << *block;
+  EXPECT_LT(split->yaml.find("count"), split->yaml.find("name")) << *block;
+}
+
 }  // namespace
 }  // namespace veltrax::local_md
